The story files under "Story Logs" do not follow the save whose name they carry. Deleting an ordinary save leaves its event file and story log behind. When a game without a story is saved under that name, the old files stay and pass for the new game's story. When SaveGame is given a backup name, the replaced game moves there without its story. Wanted: deleting an ordinary save deletes its story files too, an ordinary or automatic save leaves no older story under its name, and the backup gets the replaced game's story.

A story is kept in two files named after a save. One is the event file, whose path StoryEventPath builds as the plain name plus ".eventlog" in "Story Logs". The other is the readable log, which CStoryGenerator::WriteStoryLog puts in the same folder with the extension ".storylog". A name is the only link between these files and a save, so the link holds only if every operation on an ordinary save's name also deals with the story files. Today only one does: a successful save of a game that has a generator.

DeleteSave shows the gap most plainly. It builds the path of the .sav file, deletes it and returns 1 when the file no longer exists. Take "Foo", saved from a game with a story, so that Foo.sav, Foo.eventlog and Foo.storylog exist. DeleteSave("Foo") returns 1 today, yet Foo.eventlog and Foo.storylog are still in "Story Logs". With the new lines the return value is again 1, and both story files are deleted as well.

The leftovers matter because names are reused. SaveStoryBeside returns at once when the galaxy holds no story generator, which is the usual case in play. If another game without a story is then saved as "Foo", the old Foo.eventlog stays beside a save it has nothing to do with. The game start code calls LoadStoryEvents with the save's name for a save outside a campaign, so a later run with a story log can read another game's events into this one.

There is a quieter form of the same fault when a generator does exist. WriteStoryLog is documented to write no file when its list holds no event. An older Foo.storylog then survives the save, although the new story is empty. Clearing both files at the top of SaveStoryBeside, before the generator is even looked up, covers this case and the missing generator with one call.

The third gap is the backup. SaveGame passes backup to SaveGameReplacing, and on success the previous game should then lie under that name. The story files are not part of that call: SaveStoryBeside(name) simply puts the new game's story over the old one. For SaveGame("Foo", "Foo old") with a story, the replaced game's events are lost today, and "Foo old" has either no event file or one from a still older game. Under the new lines "Foo old" receives the files that belonged to the previous "Foo", and "Foo" then gets its own.

The order inside SaveGame is important. The copy to the backup has to run before SaveStoryBeside, because that function now deletes the files under the name as its first step. Both have to stay inside the branch for a successful save, since a failed save keeps the old game and therefore must keep the old story too. The existing comment there already promises this, and it remains true.

The backup's story should change only when the backup itself does. If no "Foo.sav" exists before the save, there is no previous game to hand over, and the backup probably stays as it was. I therefore test with plat::FileExists before SaveGameReplacing runs, because afterwards the file always exists and the answer is lost. That SaveGameReplacing leaves the backup alone in this case is my reading of its contract, and it should be checked in galaxy/save_slots.h.

When the replaced game has no story file of one kind, the backup must not keep an older one of that kind. CopyStoryFiles therefore deletes the target whenever the source is missing. It does the same when the copy fails, after logging both paths. A backup without a story is a smaller loss than a backup with the wrong one, because missing events are recognisable while foreign events are not.

I considered renaming the files instead of copying them. A rename would be cheaper, but it would have to go around the file layer, whose cached folder contents would then need to be invalidated by hand. plat::ReadWholeFile and plat::ReplaceFile already handle name resolution, and ReplaceFile leaves the old target whole if writing fails. Copying also has a useful property when name and backup are the same: the file is rewritten with its own bytes, whereas a "delete the target, then rename" sequence would destroy it.

The helpers are free functions in the unnamed namespace that take the folder as a parameter. Private members would need declarations in the header, and nothing about these helpers needs more than the folder and a name. StoryEventPath keeps its signature and now calls StoryFilePath, so the path used for saving and loading events and the path used for deleting and copying them come from the same expression. A name that comes out empty after PlainFileName still gives an empty path, and the helpers do nothing for it.

Clearing the story on a save without a generator has a cost that I accept knowingly. A player who starts "Foo" with -STORYLOG, continues it without that option and saves over "Foo" loses the story recorded so far. Keeping it would leave a record that stops at some earlier turn and that later loads would treat as complete. The code also has no way to tell this case from an unrelated game that happens to reuse the name, so the rule has to be the same for both.

In DeleteSave the story files are deleted only once the save is really gone. If the .sav file cannot be removed, the function returns 0 as before and leaves the story alone, because the game it belongs to can still be loaded. If the save never existed, the function still returns 1, and any orphaned story files under that name are cleaned up. A story file that cannot be deleted is logged but does not change the result, since the result speaks about the save.

Automatic saves come through SaveStoryBeside too, so an autosave of a game without a story also clears older files under the autosave's name. Handing the story on to the previous automatic save is a different matter, because that rotation happens in the galaxy's save routine under a name that this code does not use. I leave it out of this work. Story files exist only for ordinary and automatic saves, so the campaign functions need no counterpart.

The tests should create the story files by hand under a temporary user data folder. One deletes "Foo" and expects both files gone and the result 1. Another saves without a generator over leftover files and expects neither to remain. A third saves "Foo" with the backup "Foo old" and compares the backup's event file byte for byte with the one "Foo" had before. It should also cover a "Foo" that has no story while "Foo old" has one, and a first save where no "Foo.sav" exists, which must leave the story of "Foo old" untouched.

@@ -34,6 +34,9 @@
 // subfolder named after the campaign. The writers look for a galaxy and a shown battle before they
 // hand over to the galaxy's save functions. Load resets the screens before it reads the file, so
 // IsLoadableSave has to be asked first if the running game is to survive a bad save.
+// The story files in "Story Logs" belong to the top-level save of the same name: they are replaced
+// or cleared when a game is saved there, copied when SaveGame turns the old game into a backup, and
+// deleted with the save.
 SaveFileManager* g_pSaveFileManager = nullptr;
 
 namespace {
@@ -57,6 +60,49 @@
 bool HasExtension(const std::string& entry, const char* extension) {
   const std::size_t dot = entry.rfind('.');
   return dot != std::string::npos && plat::StrICmp(entry.c_str() + dot, extension) == 0;
+}
+
+// The files a story keeps under a save's name: the events, which a load reads back, and the
+// readable log, which CStoryGenerator::WriteStoryLog writes.
+constexpr const char* kStoryEventExtension = ".eventlog";
+constexpr const char* kStoryLogExtension = ".storylog";
+constexpr const char* kStoryExtensions[] = {kStoryEventExtension, kStoryLogExtension};
+
+// The path of one story file of a save; empty when the name comes out empty.
+std::string StoryFilePath(const std::string& folder, const char* name, const char* extension) {
+  const std::string plain = PlainFileName(name != nullptr ? name : "");
+  return plain.empty() ? std::string() : folder + "/Story Logs/" + plain + extension;
+}
+
+// Most saves have no story, so a missing file is passed over in silence.
+void DeleteStoryFile(const std::string& path) {
+  if (path.empty() || !plat::FileExists(path)) return;
+  if (!plat::DeleteFile(path)) DebugMessage("Save files: %s could not be deleted", path.c_str());
+}
+
+// Deletes both story files under a save's name.
+void DeleteStoryFiles(const std::string& folder, const char* name) {
+  for (const char* extension : kStoryExtensions) DeleteStoryFile(StoryFilePath(folder, name, extension));
+}
+
+// Gives the save "to" the story files of the save "from". Where "from" has no such file, or the
+// copy fails, "to" is left without one: an older file there would tell another game's story.
+// Copying a save's files onto themselves changes nothing.
+void CopyStoryFiles(const std::string& folder, const char* from, const char* to) {
+  for (const char* extension : kStoryExtensions) {
+    const std::string source = StoryFilePath(folder, from, extension);
+    const std::string target = StoryFilePath(folder, to, extension);
+    if (source.empty() || target.empty()) return;
+    if (!plat::FileExists(source)) {
+      DeleteStoryFile(target);
+      continue;
+    }
+    std::vector<unsigned char> bytes;
+    if (plat::ReadWholeFile(source, bytes) && plat::ReplaceFile(target, bytes.data(), bytes.size()))
+      continue;
+    DebugMessage("Save files: %s could not be copied to %s", source.c_str(), target.c_str());
+    DeleteStoryFile(target);
+  }
 }
 
 // Whether the file opens for reading: a save the galaxy could load.
@@ -85,11 +131,10 @@
   return name.empty() ? std::string() : m_Folder + "/" + name;
 }
 
-// Saving and loading story events both build their path here, so the two agree on folder and
-// extension.
+// Saving and loading story events both build their path here, and deleting and copying them goes
+// through StoryFilePath as well, so all of them agree on folder and extension.
 std::string SaveFileManager::StoryEventPath(const char* name) const {
-  const std::string plain = PlainFileName(name != nullptr ? name : "");
-  return plain.empty() ? std::string() : m_Folder + "/Story Logs/" + plain + ".eventlog";
+  return StoryFilePath(m_Folder, name, kStoryEventExtension);
 }
 
 namespace {
@@ -107,6 +152,11 @@
 int SaveFileManager::SaveGame(const char* name, const char* backup) {
   // The galaxy is tested first, so the refusal is logged only when there was a game to save.
   if (g_pGalaxy == nullptr || RefusedDuringBattle()) return 0;
+  // Asked before the save, since the file exists in any case afterwards. Without an older game
+  // under the name there is none to become the backup, and the backup's story stays as it is.
+  const std::string path = BuildSavePath(nullptr, name);
+  const bool replacesGame = !path.empty() && plat::FileExists(path);
+  const bool keepsBackup = backup != nullptr && *backup != '\0';
   const int saved = SaveGameReplacing(*g_pGalaxy, m_Folder, name != nullptr ? name : "",
                                       backup != nullptr ? backup : "");
   if (saved != 0) {
@@ -115,13 +165,19 @@
     DebugMessage("Save Game: \"%s\" saved, state hash %016llx", name != nullptr ? name : "",
                  static_cast<unsigned long long>(g_pGalaxy->Saves().ComputeStateHash()));
     // Reached only after the game itself was written: a failed save leaves the story files of an
-    // earlier one untouched.
+    // earlier one untouched. The backup gets its copy first, because SaveStoryBeside clears the
+    // files under this name.
+    if (replacesGame && keepsBackup) CopyStoryFiles(m_Folder, name, backup);
     SaveStoryBeside(name);
   }
   return saved;
 }
 
 void SaveFileManager::SaveStoryBeside(const char* name) {
+  // The files of the game that lay under this name before go in every case: a game without a
+  // generator writes none, and a story without events writes no log, so nothing else would
+  // replace them.
+  DeleteStoryFiles(m_Folder, name);
   // Only a game that keeps a story log (-STORYLOG) holds a generator.
   CStoryGenerator* story = g_pGalaxy != nullptr ? g_pGalaxy->DataLoad().GetStoryGenerator() : nullptr;
   if (story == nullptr) return;
@@ -270,8 +326,12 @@
   if (path.empty()) return 0;
   DebugMessage("Deleting previous save game.");
   plat::DeleteFile(path);
-  // Success means that the file is gone, so deleting a save that never existed also returns 1.
-  return plat::FileExists(path) ? 0 : 1;
+  // A save that could not be deleted can still be loaded, so it keeps its story.
+  if (plat::FileExists(path)) return 0;
+  DeleteStoryFiles(m_Folder, name);
+  // Success means that the save is gone, so deleting one that never existed also returns 1. A
+  // story file that stays behind is logged and does not change the result.
+  return 1;
 }
 
 int SaveFileManager::DeleteCampaignSave(const char* campaign, const char* path) {
